The sound-card port saves its input and output by name, and that name does not always lead back to the device the user picked. If the saved device is missing at start, the port falls back to another entry and the next save overwrites the user's choice. If two devices share a name, the second can be picked but is not restored. A saved device that is not listed should stay saved while the port is still on the fallback entry, and devices of the same name should be listed under distinguishable, numbered names.

The settings identify a port by the name of its list entry, so that name has to do two jobs. It has to survive a run in which the device is absent, and it has to point to exactly one entry. The present lines fail at both, and in both cases the user ends up on a device they did not choose.

The first failure starts in `ReadSettings`. When the stored name is not in the list, the third argument of `IndexOf` takes over, which is entry 1 when there is any device and entry 0 otherwise. That is a sensible way to get sound in the current run. However, `SaveSettings` then writes the name of whatever entry `inPort_` or `outPort_` holds, without asking how the port got there. A temporary substitute therefore becomes the permanent choice.

Take a stored `MmeOutPort` of "MME: USB Audio" and a start at which the only output is "Built-in". The list is "None", "MME: Built-in", so `outPort_` becomes 1. The present `SaveSettings(1)` writes "MME: Built-in", and the USB device is forgotten even if it is plugged in again a minute later. With the new lines, the save reads "MME: USB Audio" back, finds that it is not listed and that entry 1 is the fallback, and leaves the value alone.

The case without any device is worse. The list then holds only "None", the fallback is entry 0, and the present code stores "None". At the next start that name is found in the list at once, so the port stays silent although the devices are back. With the new lines the fallback for a list of one entry is 0, which equals the current entry, so the stored device name stays.

The second failure comes from `ListDevices`, which builds an entry's name from a prefix and the backend's device name and nothing else. Two identical cards that both report "USB Audio" give two entries called "MME: USB Audio", at index 1 and index 2. If the user picks index 2, the saved text is the same as for index 1, and `IndexOf` probably answers the first match, so the next start uses the wrong card. With numbering, the second entry is "MME: USB Audio (2)", and that text leads back to index 2.

For the missing device, the obvious design is a member that remembers the name that was not found. That would need new state in the class declaration, which other files include, and it would have to be kept in step with every place that changes a port. I prefer to decide at the moment of saving, because everything needed is already there: the stored name, the list and the current index. If the stored name is not listed and the port is on the fallback entry, the port has most likely never been moved away from the substitute.

That rule needs the same definition of the fallback in `ReadSettings` and in `SaveSettings`. Today the expression that picks 1 or 0 by the list's size is written out three times in `ReadSettings`. I move it into `FallbackEntry`, so that the save cannot drift away from what the restore does. The values are the same as before: 1 for more than one entry, 0 for a single one.

The rule has one deliberate trade-off. A user who moves to another entry and then back to the fallback, with no save in between, keeps the missing device as the saved choice. The settings dialog also brings back the earlier ports when it is cancelled, so such a round trip cannot be told apart from a cancel, and keeping the older choice is the safer answer. Any entry other than the fallback is written as today, including "None" when devices exist.

An absent value must still be written on the first save. `ReadRegistryString` takes a default, and I pass the current entry's own name. That name is in the list by definition, so the check finds it and the write goes ahead. An empty stored text names no device worth waiting for, so I treat it like an absent value and let the current name replace it. The delays are not part of this question, because they apply to whichever device is in use, and both `WriteRegistryInt` calls remain as they are.

For the numbering, I considered putting the device id into every name, but that would change the names of devices that have no twin and break the settings already stored. `UniqueName` leaves a free name untouched and only tries " (2)", " (3)" and so on when the name is taken. Existing settings therefore still find the first of several equal devices, just as they do now. The numbers follow the backend's order, so they tell twins apart only as far as that order is stable, which is as much as a bare name can offer.

A device whose real name already ends in " (2)" needs a thought. With "X", "X" and "X (2)" in that order, the second entry takes "MME: X (2)", and the third becomes "MME: X (2) (2)". That looks odd, but the loop tests each candidate against the whole list, so the three names are still distinct. Wave and ring entries carry different prefixes, so an output offered both ways keeps both of its plain names.

The two halves also support each other. If the user chose "MME: USB Audio (2)" and only one of the cards is present at the next start, that name is not listed, the port uses the first device, and the numbered name stays saved until both cards are there again. Without the first half, the numbered name would be lost as soon as one card was missing.

`UniqueName` is a template because the entry type is private to the class, while the helper belongs with the other file-local functions. It reads only the `name` field of each entry. The lists are limited by `kMostEntries`, so a linear search per device costs nothing that matters. The ids beside the names do not change, and neither does the order of the entries, so an index still opens the same device.

A test should pin the stored texts as well as the indices. With a stored name that is not listed, it should check that the port comes up on entry 1, that a save leaves the name alone, and that a second port on a backend with the device present selects it. It should repeat this with no devices at all, and check that picking an entry other than the fallback does replace the name. For the twins, it should check both listed names and that the second one is selected again after a save.

@@ -1,7 +1,9 @@
 /*
  * Implements the sound-card port over a wave backend. At construction it lists the backend's input
  * and output devices behind a leading none entry, adds the ring devices when they load, picks
- * converters for the engine's rate and restores the saved ports and delays. Delays are held as 5
+ * converters for the engine's rate and restores the saved ports and delays. Devices of the same
+ * name are numbered, so that a saved name leads back to one entry, and a saved device that is not
+ * listed stays saved while the port is on the entry it fell back to. Delays are held as 5
  * ms blocks. Port and delay changes reopen the devices through Suspend and Resume, except
  * play-ahead, which adjusts the skip counter while the port runs. Devices report finished buffers
  * through DoneSink, which posts them to the port's thread tagged with the priming generation, and
@@ -23,6 +25,28 @@
 constexpr const char* kNone = "None";
 constexpr const char* kWavePrefix = "MME: ";
 constexpr const char* kRingPrefix = "DirectSound: ";
+
+// The entry a port falls back to when its saved device is not listed: the
+// first device, or none when the list holds no device.
+int FallbackEntry(std::size_t entries)
+{
+    return entries > 1 ? 1 : 0;
+}
+
+// The name under which a device joins the list: its own, or, when an entry
+// has that name already, the name with the first free number from 2 on.
+template <class List> std::string UniqueName(const List& list, const std::string& name)
+{
+    const auto taken = [&list](const std::string& candidate) {
+        return std::any_of(
+            list.begin(), list.end(), [&candidate](const auto& entry) { return entry.name == candidate; });
+    };
+    // For example, three devices named X are listed as X, X (2) and X (3).
+    std::string candidate = name;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = name + " (" + std::to_string(number) + ")";
+    return candidate;
+}
 
 // A stored delay as blocks, within what the rings hold and never below the
 // one block an open input needs to begin with.
@@ -63,11 +87,12 @@
     inputs_.push_back({kNone, -1});
     const std::vector<std::string> ins = backend_.InputDevices();
     for (std::size_t i = 0; i < ins.size() && inputs_.size() < kMostEntries; ++i)
-        inputs_.push_back({kWavePrefix + ins[i], int(i)});
+        // The settings know a device by its entry's name alone, so no two entries may share one.
+        inputs_.push_back({UniqueName(inputs_, kWavePrefix + ins[i]), int(i)});
     outputs_.push_back({kNone, -1});
     const std::vector<std::string> outs = backend_.OutputDevices();
     for (std::size_t i = 0; i < outs.size() && outputs_.size() < kMostEntries; ++i)
-        outputs_.push_back({kWavePrefix + outs[i], int(i)});
+        outputs_.push_back({UniqueName(outputs_, kWavePrefix + outs[i]), int(i)});
     // Index of the last wave output; entries above it are ring outputs, which RingOutput tests.
     // With no wave outputs it is 0.
     lastWaveEntry_ = int(outputs_.size()) - 1;
@@ -80,7 +105,7 @@
         // Ring devices without a name are skipped, so an entry's id is the device's ring index,
         // and the ids may have gaps.
         if (!name.empty())
-            outputs_.push_back({kRingPrefix + name, i});
+            outputs_.push_back({UniqueName(outputs_, kRingPrefix + name), i});
     }
 }
 
@@ -101,23 +126,37 @@
     // An absent value falls back to 400 ms, which is 80 blocks.
     recordAhead_ = Blocks(ReadRegistryInt("MmeInDelay", 400));
     // By default the input is none and the output is the first device, when there is one.
-    const TStr out = ReadRegistryString("MmeOutPort", outputs_[outputs_.size() > 1 ? 1 : 0].name.c_str());
+    const std::size_t firstOut = std::size_t(FallbackEntry(outputs_.size()));
+    const TStr out = ReadRegistryString("MmeOutPort", outputs_[firstOut].name.c_str());
     playAhead_.store(Blocks(ReadRegistryInt("MmeOutDelay", 400)), std::memory_order_relaxed);
     // A stored name that is no longer listed falls back to the first device, or to none when there
-    // is no device.
-    inPort_ = IndexOf(inputs_, in, inputs_.size() > 1 ? 1 : 0);
-    outPort_ = IndexOf(outputs_, out, outputs_.size() > 1 ? 1 : 0);
+    // is no device. SaveSettings recognizes this case and keeps the stored name.
+    inPort_ = IndexOf(inputs_, in, FallbackEntry(inputs_.size()));
+    outPort_ = IndexOf(outputs_, out, FallbackEntry(outputs_.size()));
     previousIn_ = previousOut_ = 0;
 }
 
 void TMultiMedia::SaveSettings(int output)
 {
+    // Stores the entry's full name, prefix and number included. A stored device that is not listed
+    // is kept instead while the port is on the entry it fell back to, so that the device is used
+    // again at a later start that finds it; any other entry replaces the stored name.
+    const auto savePort = [this](const char* setting, const std::vector<Entry>& list, int current) {
+        const std::string& name = list[std::size_t(current)].name;
+        // An absent value reads as the current entry's name, which is listed, and so is written.
+        const TStr stored = ReadRegistryString(setting, name.c_str());
+        // An empty text names no device to wait for.
+        const bool missing = !stored.IsEmpty() && IndexOf(list, stored, -1) < 0;
+        if (missing && current == FallbackEntry(list.size()))
+            return;
+        WriteRegistryString(setting, name.c_str());
+    };
+    // The delays are stored in milliseconds, whichever device is in use.
     if (output == 0) {
-        // Stores the entry's full name, prefix included, and the delay in milliseconds.
-        WriteRegistryString("MmeInPort", inputs_[std::size_t(inPort_)].name.c_str());
+        savePort("MmeInPort", inputs_, inPort_);
         WriteRegistryInt("MmeInDelay", GetRecordAhead());
     } else {
-        WriteRegistryString("MmeOutPort", outputs_[std::size_t(outPort_)].name.c_str());
+        savePort("MmeOutPort", outputs_, outPort_);
         WriteRegistryInt("MmeOutDelay", GetPlayAhead());
     }
 }
